When ten packets of a stream have waited without a decoding time, they are queued together with times derived from their presentation times. If just one of them also lacks a presentation time, this fails for the whole group: that packet is queued with neither time, and reordered packets get decoding times that run backwards.

Such a partly timed group should be queued with usable times. The missing presentation times should be estimated from the known ones, the known ones kept, and the decoding times should strictly increase without exceeding any presentation time. Groups without any presentation time should behave as today.

The weak point is the early return in `DecodingTimesOf`. It collects the presentation times of the waiting packets, and as soon as `std::find` meets one `NO_TIME` it returns the presentation times themselves as decoding times. That is harmless when no packet has a presentation time, because then nothing can be derived. It is wrong when nine of ten packets are timed, because one gap discards what the other nine say.

A plain example shows the first symptom. Ten packets arrive without decoding times, with presentation times 0, 40, none, 120 and so on up to 360. Under the present code the decoding times equal that same list, so the third packet is handed to `PushQueueDTS` with `NO_TIME`. Its presentation time is `NO_TIME` too, so the comparison `packet->GetPts() < dts` is false and the packet is queued with neither time.

The second symptom needs reordered packets. Take presentation times 0, 120, 40, 80, none, 160, 200, 360, 280, 320. The early return makes these the decoding times, so 120 is followed by 40. The comment on `DecodingTimesOf` promises strictly increasing times, and the sorting and shifting it describes exist for exactly this order of packets, but the single gap bypasses them. The muxer pops a packet after it pushes one, so these times probably travel on to FFmpeg's interleaving writer, which expects increasing decoding times within a stream.

There is a third effect when the gap is at the end of the group. `PushQueueDTS` stores the time it gets in `m_lastDts`, so a last packet with `NO_TIME` leaves the queue as if no decoding time were known. The next packet without a decoding time then starts waiting again, although the group before it contained plenty of timing information. Once every packet of a partly timed group has a time, `m_lastDts` is set when the group is through.

I fill the gaps in the presentation times first and leave the calculation of the decoding times as it is. `FillPresentationTimes` runs on `m_waiting` just before `DecodingTimesOf`, which afterwards sees either a complete list or one without any time. The alternative is to interpolate inside `DecodingTimesOf`, on the decoding times. That is worse for reordered streams: the decoding times are shifted down there, and an untimed packet would take its shifted decoding time as its presentation time through `PushQueueDTS`. It would then be presented too early relative to its neighbours.

The estimate has to cope with reordering as well, since the packets are in decoding order. Interpolating between the raw times of two neighbours could mix a P-frame's late time with a B-frame's early one. I therefore sort the known times and place them at the positions of the packets that have one, which gives a rising timeline. A packet between two such positions gets a proportional time. In the first example the third packet gets 40 + (120 - 40) * 1 / 2 = 80, and the decoding times become 0, 40, 80, 120 and so on up to 360.

In the reordered example the sorted known times put 120 at index 3 and 160 at index 5, so the packet at index 4 gets 140. The complete sorted list is 0, 40, 80, 120, 140, 160, 200, 280, 320, 360. The most reordered packets need a shift of 40, so the decoding times are -40, 0, 40, 80, 100, 120, 160, 240, 280, 320. They rise strictly, and none is above its packet's presentation time. The value 140 remains an estimate, because the real presentation time of a reordered packet cannot be recovered from the others.

Gaps at the ends have a known time on one side only. One tick per packet would be simple, but in a fine time base it would bunch those packets against their neighbour. I continue with the average distance of the known times instead. If the known times are 0 to 320 in steps of 40 and the tenth packet is untimed, the step is 320 / 8 = 40 and the packet gets 360. If the first is untimed and the second has 40 at the same pace, the first gets 0. With a single known time there is no distance to measure, so the step is 1, which is also the lower limit when known times coincide. I do not use the packets' durations, because a duration may be 0 for unknown.

Estimates can coincide with known times when the known ones lie very close together, since the proportional division truncates. That needs no extra handling: the derivation of the decoding times already separates equal presentation times by at least 1 and then shifts the result down where necessary. A group without any known time leaves the new function at once, so it still reaches the early return and is queued without times.

The estimated presentation times deserve the same verbose log line as the other changes of a presentation time. `Push` and `PushQueueDTS` both write that line and then call `SetPts`, and a third copy would be needless. I move the pair into `ChangePts` with the message text and level unchanged, and both functions call it under their existing conditions. The comment on `DecodingTimesOf` also needs mending, because it should now say that the function expects either complete presentation times or none.

Tests should push groups of `MAX_WAITING` packets and pop them again. I would pin a gap in the middle, at the front and at the end, the reordered example with its exact times, and a group with a single known time. Each case should check that the known presentation times are unchanged and that the decoding times rise strictly. A group without any presentation time should still come out with `NO_TIME` in both fields.

@@ -13,10 +13,19 @@
 
 constexpr std::int64_t NO_TIME = IDataPacket::NO_TIME;
 
+// Gives the packet another presentation time and logs the change.
+void ChangePts(const SP<IDataPacket>& packet, std::int64_t pts)
+{
+    VLOG(20) << "Changing pts from " << packet->GetPts() << " to " << pts << " for stream "
+             << packet->GetStreamIndex();
+    packet->SetPts(pts);
+}
+
 // Decoding times for packets that came, in decoding order, without any: strictly increasing and none
 // above its packet's presentation time. For packets in presentation order these are their own
 // presentation times; reordered packets (B-frames) take the sorted presentation times, moved down as
-// far as the most reordered packet needs. Packets without presentation times get none.
+// far as the most reordered packet needs. Expects that either every packet has a presentation time or
+// none has (see FillPresentationTimes); without presentation times there are no decoding times either.
 std::vector<std::int64_t> DecodingTimesOf(const std::vector<SP<IDataPacket>>& packets)
 {
     std::vector<std::int64_t> pts;
@@ -37,15 +46,54 @@
     return dts;
 }
 
+// Estimates the missing presentation times of packets in decoding order from the known ones. The known
+// times, sorted, stand at the positions of the packets that have one. A packet between two of these
+// positions gets a proportional time; packets before the first or after the last of them continue at
+// the average distance of the known times. When no time is known, the packets stay as they are.
+void FillPresentationTimes(const std::vector<SP<IDataPacket>>& packets)
+{
+    const std::int64_t count = static_cast<std::int64_t>(packets.size());
+    std::vector<std::int64_t> positions;
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t pts = packets[static_cast<std::size_t>(i)]->GetPts();
+        if (pts != NO_TIME) {
+            positions.push_back(i);
+            times.push_back(pts);
+        }
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+
+    const std::int64_t length = positions.back() - positions.front();
+    const std::int64_t step =
+        length == 0 ? 1 : std::max<std::int64_t>((times.back() - times.front()) / length, 1);
+    std::size_t next = 0;  // the first known time that is not before packet i
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+            continue;
+        }
+        std::int64_t pts = 0;
+        if (next == 0) {
+            pts = times.front() - step * (positions.front() - i);
+        } else if (next == positions.size()) {
+            pts = times.back() + step * (i - positions.back());
+        } else {
+            const std::int64_t gap = positions[next] - positions[next - 1];
+            pts = times[next - 1] + (times[next] - times[next - 1]) * (i - positions[next - 1]) / gap;
+        }
+        ChangePts(packets[static_cast<std::size_t>(i)], pts);
+    }
+}
+
 }  // namespace
 
 void MediaMux::StreamPacketQueue::Push(const SP<IDataPacket>& packet)
 {
-    if (packet->GetPts() == NO_TIME) {
-        VLOG(20) << "Changing pts from " << packet->GetPts() << " to " << packet->GetDts() << " for stream "
-                 << packet->GetStreamIndex();
-        packet->SetPts(packet->GetDts());
-    }
+    if (packet->GetPts() == NO_TIME)
+        ChangePts(packet, packet->GetDts());
     const std::int64_t dts = packet->GetDts();
     if (dts == NO_TIME) {
         if (m_lastDts != NO_TIME) {
@@ -54,6 +102,7 @@
         }
         m_waiting.push_back(packet);
         if (m_waiting.size() >= MAX_WAITING) {
+            FillPresentationTimes(m_waiting);
             const std::vector<std::int64_t> times = DecodingTimesOf(m_waiting);
             const std::vector<SP<IDataPacket>> waiting = std::move(m_waiting);
             m_waiting.clear();
@@ -83,11 +132,8 @@
                  << packet->GetStreamIndex();
         packet->SetDts(dts);
     }
-    if (packet->GetPts() < dts) {
-        VLOG(20) << "Changing pts from " << packet->GetPts() << " to " << dts << " for stream "
-                 << packet->GetStreamIndex();
-        packet->SetPts(dts);
-    }
+    if (packet->GetPts() < dts)
+        ChangePts(packet, dts);
     m_queue.push_back(packet);
     m_lastDts = dts;
 }
